The cairo copy of a texture also holds its clear pixels. The page lies above the native canvas, so where it is transparent a Live frame still composites page tiles that add nothing to the picture. Tiles of the copy should cover no more than the box around their painted pixels, and a tile with no painted pixel should not be in the copy. The picture on screen must stay the same. The copy's node may therefore have smaller bounds than the texture, and a wholly clear texture should give an empty node, not null.

`cairo_copy_of` downloads the texture into `pixels` and cuts it into tiles of at most `kTile`, which is 256, pixels a side. For every position of the two loops it creates an ARGB32 image surface of `tw` by `th`, copies the rows into it and wraps it in a cairo node whose rectangle `at` covers the whole tile. Nothing in that loop looks at the pixels, so a tile in which every byte is zero gets a surface and a node just as a tile full of text does.

The comment above the loop gives the reason for tiling: cairo's X11 backend uploads the whole of every source that a paint touches, and a tile outside the damaged area is not touched at all. That helps everywhere except over the canvas itself. A Live frame damages the canvas rectangle, and the page lies above that rectangle, mostly clear. The page tiles there are inside the damage, so each of them is composited, although a premultiplied pixel of four zero bytes leaves what is below it unchanged.

The same function also serves the canvas's surroundings, which `native_canvas.cpp` passes through it. `NativeCanvasPicture` describes the surroundings as transparent inside the canvas rectangle, so that copy probably has clear tiles in the same place. Solving this in `cairo_copy_of` covers both users, whereas a check made only for the page's nodes would leave the surroundings as they are.

The simplest remedy is to skip a tile that is entirely clear. I want to go a little further, because a tile of 256 pixels often straddles the edge of a toolbar or of the canvas rectangle, and then a few painted rows keep the whole square alive. Finding the box around the painted pixels handles both cases with one scan, since an empty box means that the tile can be skipped. A smaller `kTile` would also follow edges more closely, but it would multiply the nodes for the parts that really are painted.

The scan belongs in a helper, `painted_part`, which takes the tile as a `PixelRect` in the texture's pixels and returns the box in the same coordinates. On each row it walks inwards from the left to the first painted pixel and from the right to the last one, so a fully opaque row costs two checks. A clear row is read to its end, which is acceptable because it happens once per copy, while compositing happens on each paint that touches the tile.

What counts as clear needs care. The surfaces are premultiplied, and a pixel with zero alpha but nonzero colour would still add light when composited. I therefore treat a pixel as clear only when all four bytes are zero, not when its alpha alone is zero. This also means that the test does not depend on which byte holds the alpha.

Take a texture of 600 by 300 pixels at origin 0, 0, in which only the top 40 rows are painted, across the full width. At present it becomes six tiles: 256, 256 and 88 pixels wide, in one row 256 high and another 44 high, together 180000 pixels. With the box, the three upper tiles become 40 pixels high and the three lower ones disappear, which leaves 24000 pixels. If instead the only painted pixel is at 300, 10 and the bounds start at 5, 7, the copy is a single node of 1 by 1 at 305, 17.

The box has to be used consistently: for the surface size, for the offset into `pixels`, for the number of bytes copied per row and for the position of `at`. If the offset and the position disagreed, the picture would shift, so both come from the same `part`. `part.x` and `part.y` are already texture coordinates, so they replace `tx` and `ty` directly. A hole in the middle of a tile stays inside its box, and a tile at a corner of the canvas rectangle may not shrink at all. That is still correct, only less thrifty.

A wholly clear texture leaves `tiles` empty. Returning null would be wrong there, because the header gives null the meaning that the texture is not shown at its own size in whole pixels, and a caller would then probably paint the texture itself, which is the slow path this function exists to avoid. `gsk_container_node_new` accepts zero children, so the function returns an empty container. A caller can notice that the node's bounds may now be smaller than the `bounds` it passed in. I expect both callers only to paint the node, but that still has to be checked for the canvas.

A test should pin down the picture first: drawing the copy over a coloured background must give the same pixels as drawing the texture, including pixels with partial alpha and pixels with zero alpha but nonzero colour. Beyond that, it should check the child count and child bounds for the two example textures, and that a clear texture gives a non-null container without children. A painted pixel in the last row and column of a tile is worth a case too, since the right and bottom limits of the box are exclusive.

@@ -5,7 +5,9 @@
 // so every Live frame, though it changes only the canvas rectangle, paid for two window-sized
 // textures again: about 20 ms a paint, so GTK painted only 40-odd frames a second and showed
 // those late and unevenly. Each texture is converted once instead, into cairo nodes in tiles: a
-// paint composites only the tiles it touches, from pixels already in cairo's order.
+// paint composites only the tiles it touches, from pixels already in cairo's order. The page is
+// mostly clear above the canvas, just where every Live frame paints, so a tile covers only the
+// box around its painted pixels, and a tile without any is left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,38 @@
 #include "shell/gtk_shell.hpp"
 
 namespace {
+
+// A rectangle in a texture's own pixels; empty when its width is 0.
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether compositing the premultiplied pixel changes nothing. Its colour counts as well as its
+// alpha: a colour without alpha still adds light.
+bool is_clear(const std::uint8_t* pixel) {
+  std::uint32_t value;
+  std::memcpy(&value, pixel, sizeof value);
+  return value == 0;
+}
+
+// The smallest box around the pixels of `tile` that are not clear; empty when all of them are.
+PixelRect painted_part(const std::vector<std::uint8_t>& pixels, std::size_t stride, const PixelRect& tile) {
+  int left = tile.x + tile.width, right = tile.x;
+  int top = tile.y + tile.height, bottom = tile.y;
+  for (int y = tile.y; y < tile.y + tile.height; ++y) {
+    const std::uint8_t* row = &pixels[std::size_t(y) * stride];
+    int first = tile.x, last = tile.x + tile.width;
+    while (first < last && is_clear(row + std::size_t(first) * 4)) ++first;
+    if (first == last) continue;
+    while (is_clear(row + std::size_t(last - 1) * 4)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (left >= right) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 // The page's last texture and its cairo copy (both held).
 struct TextureCopy {
@@ -166,13 +200,16 @@
   std::vector<std::uint8_t> pixels(stride * std::size_t(height));
   gdk_texture_download(texture, pixels.data(), stride);
   // In tiles: cairo's X11 backend uploads the whole of every source a paint touches, and a tile
-  // outside the damaged area is not touched at all.
+  // outside the damaged area is not touched at all. Each tile is cut down to its painted part,
+  // as compositing clear pixels changes nothing.
   constexpr int kTile = 256;
   std::vector<GskRenderNode*> tiles;
   for (int ty = 0; ty < height; ty += kTile)
     for (int tx = 0; tx < width; tx += kTile) {
-      const int tw = std::min(kTile, width - tx), th = std::min(kTile, height - ty);
-      cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
+      const PixelRect part =
+          painted_part(pixels, stride, {tx, ty, std::min(kTile, width - tx), std::min(kTile, height - ty)});
+      if (part.width == 0) continue;
+      cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
       if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(tile);
         for (GskRenderNode* t : tiles) gsk_render_node_unref(t);
@@ -181,11 +218,12 @@
       cairo_surface_flush(tile);
       unsigned char* rows = cairo_image_surface_get_data(tile);
       const int tile_stride = cairo_image_surface_get_stride(tile);
-      for (int y = 0; y < th; ++y)
-        std::memcpy(rows + std::size_t(y) * tile_stride, &pixels[std::size_t(ty + y) * stride + std::size_t(tx) * 4],
-                    std::size_t(tw) * 4);
+      for (int y = 0; y < part.height; ++y)
+        std::memcpy(rows + std::size_t(y) * tile_stride,
+                    &pixels[std::size_t(part.y + y) * stride + std::size_t(part.x) * 4], std::size_t(part.width) * 4);
       cairo_surface_mark_dirty(tile);
-      const graphene_rect_t at = GRAPHENE_RECT_INIT(bounds.origin.x + tx, bounds.origin.y + ty, float(tw), float(th));
+      const graphene_rect_t at = GRAPHENE_RECT_INIT(bounds.origin.x + part.x, bounds.origin.y + part.y,
+                                                    float(part.width), float(part.height));
       GskRenderNode* node = gsk_cairo_node_new(&at);
       cairo_t* cr = gsk_cairo_node_get_draw_context(node);
       cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -195,6 +233,8 @@
       cairo_surface_destroy(tile);
       tiles.push_back(node);
     }
+  // Without any tile (a wholly clear texture) an empty container: null would mean that the
+  // texture could not be copied.
   GskRenderNode* all = gsk_container_node_new(tiles.data(), guint(tiles.size()));
   for (GskRenderNode* t : tiles) gsk_render_node_unref(t);
   return all;
